The typed array tests leave part of the public interface without a successful case. Nothing asks `typed_array_is_type_supported` anything, nothing reserves capacity ahead of use through `typed_array_extend` or `typed_array_extend_delta`, and `typed_array_set` is never shown replacing an element. The size table also omits four of the accepted types. Please cover these: the support query for accepted and refused types, sizes for the full set of accepted types, reserving room without changing size or contents, and replacing an element with conversion while its neighbours stay intact. A regression there would otherwise go unnoticed.

The comment at the top of the tests is a fair summary of where they stop. It names accepted types and sizes, growth from an empty buffer, index checks, and conversions done on push. It says nothing about capacity reserved by the caller or about replacing an element that is already there. Both are public operations in `core/typed_array.h`, and both can break without any of the listed topics failing.

The type test has a smaller gap of the same sort. Its table lists eight types, while the header promises bool, the integers of 8 to 64 bits, float, float32 and double, which makes twelve. `VALUE_TYPE_INT8`, `VALUE_TYPE_UINT16`, `VALUE_TYPE_INT32` and `VALUE_TYPE_UINT64` are absent from the table. The header also declares `typed_array_is_type_supported`, which should agree with what `typed_array_create` accepts, yet the test only calls the latter.

I extend that test instead of writing a second one for the query. The table already holds the accepted types, so one `EXPECT_TRUE` in the loop ties the query to successful creation for every row, and the two answers cannot drift apart unnoticed. The refused side needs three `EXPECT_FALSE` lines, for the string, pointer and invalid types. The four new rows take sizes that follow from their widths: 1, 2, 4 and 8 bytes.

For reserving, the exact capacity is the tempting thing to check, but I do not want to pin it. The header says that `typed_array_extend_delta` makes room for n more elements and the spare; it does not say how much slack the implementation may add. A lower bound expresses that promise, and it leaves the growth policy free to change. So I use `EXPECT_GE` on `capacity` in both reserving cases.

The first reserving case starts from an array created with capacity 0 and extends it to 6. Afterwards `data` must be non-null, `capacity` must be at least 6 and `size` must still be 0. I also call `typed_array_set` on index 0 and expect `RET_BAD_PARAMS`. This matters because a bounds check written against `capacity` would accept that index: 0 is below 6, although the array holds no elements. Checked against `size`, 0 is not below 0 and the call is refused.

The second case has contents to lose. With the elements 1, 2 and 3 present, a delta of 20 requires a capacity of at least 23. If the delta were mistaken for a total, a capacity of 20 could result, and the bound of 23 catches that. Reading the elements back as 1, 2, 3 then shows that moving to a larger buffer keeps both the values and the size, because `items` walks exactly `ta->size` elements.

Replacing an element deserves more than one type, because the values are packed at a fixed element size. An error in width or offset can leave the target right and damage what lies beside it. I therefore start from 1, 2, 3, set index 1 to 9, and compare the whole content with 1, 9, 3. Take the uint8 array as an example: a 4-byte write of 9 at index 1 on a little-endian machine would put 0 into index 2, so the result would be 1, 9, 0. Checking just the middle element would miss that. Running the case for `VALUE_TYPE_UINT8`, `VALUE_TYPE_INT16`, `VALUE_TYPE_FLOAT` and `VALUE_TYPE_INT64` covers the element sizes 1, 2, 4 and 8.

Conversion on replacement fits into the existing uint8 case, which reads back an element as 0xff and checks its type. The header states that `typed_array_set` converts to the array's type, so setting the int32 value 0x2a7 over that element should read back as 0xa7, the low byte. At present the case ends once 0xff has been checked, and a set that skipped the conversion would not show up. I choose a value whose low byte differs from 0xff, so a set that did nothing fails as well.

Two of the new cases need an array with known contents, and the loop needs one per type. I add a small helper, `array_of`, which takes a type and a list of int32 values, creates the array with capacity 0 and expects `RET_OK` from each push. It sits beside `V` and `items`, since it is the counterpart of `items`. It returns the pointer unchecked, so its callers assert that it is not null before they touch any field, as the growth test does for its own array. The existing tests keep their explicit pushes, because rewriting them would add nothing to the coverage.

These are test additions only, so no caller of the typed array notices anything. The top comment has to mention reserved capacity, in-place replacement and conversion on set, or its list of topics would be out of date. The values in the replacement loop stay small and non-negative, so they fit each of the chosen types and read back exactly through `value_int32`.

@@ -1,8 +1,9 @@
 /*
  * Tests typed_array_t, which stores values packed at a fixed element size and converts each pushed
  * value_t to the array's numeric type. items() reads every element back through typed_array_get as
- * int32. Cases cover accepted types and their sizes, growth from an empty buffer, index checks on
- * insert, remove, get and set, and the conversions done on push.
+ * int32. Cases cover accepted types and their sizes, growth from an empty buffer, capacity
+ * reserved ahead of use, index checks on insert, remove, get and set, elements replaced in place,
+ * and the conversions done on push and set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
   value_t v;
   value_set_int32(&v, n);
   return v;
+}
+
+// Creates an array of the given type and pushes each of the values into it.
+typed_array_t* array_of(uint32_t type, const std::vector<int32_t>& values) {
+  typed_array_t* ta = typed_array_create(type, 0);
+  for (int32_t n : values) {
+    value_t v = V(n);
+    EXPECT_EQ(typed_array_push(ta, &v), RET_OK);
+  }
+  return ta;
 }
 
 std::vector<int32_t> items(typed_array_t* ta) {
@@ -33,12 +44,17 @@
   EXPECT_EQ(typed_array_create(VALUE_TYPE_STRING, 4), nullptr);
   EXPECT_EQ(typed_array_create(VALUE_TYPE_POINTER, 4), nullptr);
   EXPECT_EQ(typed_array_create(VALUE_TYPE_INVALID, 4), nullptr);
+  EXPECT_FALSE(typed_array_is_type_supported(VALUE_TYPE_STRING));
+  EXPECT_FALSE(typed_array_is_type_supported(VALUE_TYPE_POINTER));
+  EXPECT_FALSE(typed_array_is_type_supported(VALUE_TYPE_INVALID));
   struct {
     uint32_t type, size;
-  } cases[] = {{VALUE_TYPE_BOOL, 1},   {VALUE_TYPE_UINT8, 1},  {VALUE_TYPE_INT16, 2},
-               {VALUE_TYPE_UINT32, 4}, {VALUE_TYPE_FLOAT, 4},  {VALUE_TYPE_FLOAT32, 4},
-               {VALUE_TYPE_INT64, 8},  {VALUE_TYPE_DOUBLE, 8}};
+  } cases[] = {{VALUE_TYPE_BOOL, 1},   {VALUE_TYPE_INT8, 1},    {VALUE_TYPE_UINT8, 1},
+               {VALUE_TYPE_INT16, 2},  {VALUE_TYPE_UINT16, 2},  {VALUE_TYPE_INT32, 4},
+               {VALUE_TYPE_UINT32, 4}, {VALUE_TYPE_INT64, 8},   {VALUE_TYPE_UINT64, 8},
+               {VALUE_TYPE_FLOAT, 4},  {VALUE_TYPE_FLOAT32, 4}, {VALUE_TYPE_DOUBLE, 8}};
   for (auto& c : cases) {
+    EXPECT_TRUE(typed_array_is_type_supported(c.type)) << c.type;
     typed_array_t* ta = typed_array_create(c.type, 0);
     ASSERT_NE(ta, nullptr) << c.type;
     EXPECT_EQ(ta->element_size, c.size) << c.type;
@@ -62,6 +78,39 @@
   EXPECT_EQ(ta->size, 13u);
   EXPECT_EQ(items(ta).back(), 19);
   typed_array_destroy(ta);
+}
+
+TEST(TypedArray, ExtendReservesRoomAndKeepsElements) {
+  typed_array_t* ta = typed_array_create(VALUE_TYPE_INT32, 0);
+  ASSERT_NE(ta, nullptr);
+  value_t v = V(1);
+  // Reserved room is not content: the size stays 0 and index 0 is still refused.
+  ASSERT_EQ(typed_array_extend(ta, 6), RET_OK);
+  EXPECT_NE(ta->data, nullptr);
+  EXPECT_GE(ta->capacity, 6u);
+  EXPECT_EQ(ta->size, 0u);
+  EXPECT_EQ(typed_array_set(ta, 0, &v), RET_BAD_PARAMS);
+  typed_array_destroy(ta);
+
+  // The delta counts from the size, so 3 elements and 20 more need a capacity of at least 23.
+  ta = array_of(VALUE_TYPE_INT32, {1, 2, 3});
+  ASSERT_NE(ta, nullptr);
+  ASSERT_EQ(typed_array_extend_delta(ta, 20), RET_OK);
+  EXPECT_GE(ta->capacity, 23u);
+  EXPECT_EQ(items(ta), (std::vector<int32_t>{1, 2, 3}));
+  typed_array_destroy(ta);
+}
+
+TEST(TypedArray, SetReplacesOneElementOnly) {
+  // A write of the wrong width would damage a packed neighbour, so each element size is tried.
+  for (uint32_t type : {VALUE_TYPE_UINT8, VALUE_TYPE_INT16, VALUE_TYPE_FLOAT, VALUE_TYPE_INT64}) {
+    typed_array_t* ta = array_of(type, {1, 2, 3});
+    ASSERT_NE(ta, nullptr) << type;
+    value_t v = V(9);
+    EXPECT_EQ(typed_array_set(ta, 1, &v), RET_OK) << type;
+    EXPECT_EQ(items(ta), (std::vector<int32_t>{1, 9, 3})) << type;
+    typed_array_destroy(ta);
+  }
 }
 
 TEST(TypedArray, InsertRemovePopTail) {
@@ -108,6 +157,10 @@
   typed_array_get(ta, 0, &out);
   EXPECT_EQ(out.type, (uint32_t)VALUE_TYPE_UINT8);
   EXPECT_EQ(value_uint8(&out), 0xff);
+  // Replacing the element converts in the same way: 0x2a7 reads back as 0xa7.
+  EXPECT_EQ(typed_array_set(ta, 0, value_set_int32(&v, 0x2a7)), RET_OK);
+  typed_array_get(ta, 0, &out);
+  EXPECT_EQ(value_uint8(&out), 0xa7);
   typed_array_destroy(ta);
 
   ta = typed_array_create(VALUE_TYPE_DOUBLE, 1);
